The GetProfileValue tests on the embedded account set leave part of its contract unchecked. The missing-table case says the error is not replaced by a default value, yet it passes no default, and the over-long reads pass none either. Nothing changes an entry between two reads, so a cached value would go unnoticed, and cDataSource::Connection has no case of its own. Please cover these: defaults beside present entries, failing reads and refused reads, reads that follow changes to the table, refusal before any statement, and connections that belong to their caller.

GetProfileValue makes one decision that callers depend on: whether to hand back what the table holds, the caller's default, or an error. Its contract says the default stands in for an absent row and for nothing else, that each call opens and closes a connection of its own, and that nothing is cached. I want the tests on the embedded account set to hold it to all of that.

The clearest gap is in AMissingTableIsTheDatabasesError. Its comment says the database's error "is not replaced by a default value", but the only call after the DROP TABLE passes no default. Suppose GetProfileValue caught the data layer's error and returned the default whenever the caller gave one, and raised otherwise. The present check would still pass, because it only exercises the branch without a default. So the comment promises more than the check proves.

With a default of "d" on the same read, that faulty version returns "d" and EXPECT_THROW fails, while the correct one still raises a ComError. I keep the existing call without a default and put the new one beside it, because the two calls can go wrong independently. I only expect a ComError there and not a particular number, since the number of a missing-table error belongs to the data layer and this test has no reason to fix it.

The loop over the over-long cases has the same blind spot, because it calls GetProfileValue with c.key and c.category only. An additional EXPECT_THROW with a default at the top of the loop body covers each case in the array. The existing try block stays exactly as it is, so what it already checks is not weakened. I considered passing the default in the existing call instead, but that would give up the check without a default in exchange for the new one.

The contract also says an over-long key is refused before any statement runs. A dropped table is a convenient way to prove that, because any statement against it fails with the database's own error. So in the missing-table test I read a key of 31 letters K and expect the number 0x80040E57. If the length check came after the query, the error raised would be the missing table's, which presumably carries a different number, and the comparison would fail. If the key were cut to 30 characters, the query would run and fail in the same way.

For the ordinary defaults, the present lines show an absent PeriodCount giving "" without a default and 12 with a default of 12. Two things are still missing next to them. An entry that holds a text should keep it when a default is given, so CurrentYear in StdCost read with "d" must still be "2011". And since any default except Missing counts as given, a Null default for an absent entry must come back as Null and not turn into the empty text.

The caching question needs a test that changes the table between reads. I read the year entry with the default "none", set the entry to '2012', then to NULL, then delete it, and finally insert it again with '2013'. The expected answers are "2011", "2012", Null, "none" and "2013". An implementation that remembered the first answer would fail at the second read, and one that remembered an absence would fail at the last. After the delete I also read CurrentPeriod and expect "03", which shows that the delete hit one entry and did not empty the category.

The obvious alternative is to seed several entries and read each of them once, but that can never expose a cache, because no key is asked for twice with different contents. Watching the statements through the trace sink of the data layer would be another way. That sink is process-wide, though, and it would tie the test to how many statements a read sends, when what callers care about is the value they get.

These changes to the table have to happen on a connection other than the one the read uses, and that connection should be closed before the read starts. The missing-table test already does this by hand with Connection, Execute and Close. I give the fixture a small helper, ExecuteSql, that does those three steps, and let the missing-table test use it too. I avoid the name Run because the gtest base class already has a member called that, and hiding it would only confuse a reader.

The last piece is Connection itself. Each call is supposed to return a new, open connection with client-side cursors, owned by the caller. The test takes two, checks that they are different objects and both open, and closes the first. It then reads a profile value while the second is still held, and checks that the second is still open and still answers a query. If Connection handed out one shared object, the inequality would fail, and if GetProfileValue closed a connection that was not its own, the state check after the read would catch it.

That query also gives a cheap check on the cursor: selecting the StdCost entries must report a RecordCount of 2, and callers of the data source use that count to test for rows. The constants for the open and closed states and the client cursor come from runtime/data/ado.h. It already arrives through data_source.h, but I include it directly because the test now names those constants itself. I leave the command time-out alone, since the contract only says there is none and does not state which stored value means that.

No production code has to change, because the new expectations follow from the contract as it is written. The SQL stays with plain UPDATE, DELETE, INSERT and SELECT texts, which the dialect engine should translate without trouble. The one thing to watch is locking on the embedded file. The connection held open in the Connection test only sees reads and has no transaction started by the test, so it should not block the read beside it. Every change to the table between two reads goes through the helper, which closes its connection before the next read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "runtime/com/error.h"
+#include "runtime/data/ado.h"
 #include "src/context/data_source.h"
 #include "src/context/profile_value.h"
 
@@ -49,6 +50,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs `text` on a connection of its own, which is closed again before the test reads on.
+  void ExecuteSql(const std::string& text) {
+    auto c = data_source_.Connection();
+    c->Execute(text);
+    c->Close();
+  }
   std::filesystem::path dir_;
   cDataSource data_source_;
 };
@@ -67,8 +74,52 @@
   EXPECT_EQ(GetProfileValue(data_source_, "PeriodCount", "GL").ToString(), "");
   EXPECT_EQ(GetProfileValue(data_source_, "PeriodCount", "GL", rt::Variant(int32_t{12})).ToLong(),
             12);
+  // A stored text wins over any default, and a Null default is a default like any other.
+  EXPECT_EQ(GetProfileValue(data_source_, "CurrentYear", "StdCost", rt::Variant("d")).ToString(),
+            "2011");
+  EXPECT_TRUE(GetProfileValue(data_source_, "PeriodCount", "GL", rt::Variant::Null()).IsNull());
   // The order is key, then category.
   EXPECT_EQ(GetProfileValue(data_source_, "StdCost", "CurrentYear").ToString(), "");
+}
+
+// Nothing is cached: each read answers from the table as it stands at that moment, so the default
+// comes in when the entry is deleted and goes away when the entry is back.
+TEST_F(ProfileValueSqliteTest, EachReadFollowsTheTableAsItStands) {
+  const std::string where = " WHERE FCategory = 'StdCost' AND FKey = 'CurrentYear'";
+  const auto year = [&] {
+    return GetProfileValue(data_source_, "CurrentYear", "StdCost", rt::Variant("none"));
+  };
+  EXPECT_EQ(year().ToString(), "2011");
+  ExecuteSql("UPDATE t_SystemProfile SET FValue = '2012'" + where);
+  EXPECT_EQ(year().ToString(), "2012");
+  ExecuteSql("UPDATE t_SystemProfile SET FValue = NULL" + where);
+  EXPECT_TRUE(year().IsNull());
+  ExecuteSql("DELETE FROM t_SystemProfile" + where);
+  EXPECT_EQ(year().ToString(), "none");
+  // The other entry of the category is untouched.
+  EXPECT_EQ(GetProfileValue(data_source_, "CurrentPeriod", "StdCost").ToString(), "03");
+  ExecuteSql(
+      "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('StdCost', "
+      "'CurrentYear', '2013')");
+  EXPECT_EQ(year().ToString(), "2013");
+}
+
+// Connection gives a new open connection at each call, and the caller owns it: closing one leaves
+// the other usable, and a profile read does not close one that the caller still holds.
+TEST_F(ProfileValueSqliteTest, EachConnectionIsTheCallersOwn) {
+  auto first = data_source_.Connection();
+  auto second = data_source_.Connection();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->State(), rt::data::kStateOpen);
+  EXPECT_EQ(second->State(), rt::data::kStateOpen);
+  EXPECT_EQ(second->CursorLocation(), rt::data::kUseClient);
+  first->Close();
+  EXPECT_EQ(first->State(), rt::data::kStateClosed);
+  EXPECT_EQ(GetProfileValue(data_source_, "CurrentYear", "StdCost").ToString(), "2011");
+  EXPECT_EQ(second->State(), rt::data::kStateOpen);
+  auto rows = second->Execute("SELECT FValue FROM t_SystemProfile WHERE FCategory = 'StdCost'");
+  EXPECT_EQ(rows->RecordCount(), 2) << "callers test for rows by this count";
+  second->Close();
 }
 
 // Category and key are parameters of 30 characters: one longer is refused before any
@@ -99,6 +150,8 @@
                {"CurrentYear", "StdCost" + std::string(24, ' ')},
                {thirty_han + "键", thirty_han}};
   for (const Case& c : cases) {
+    EXPECT_THROW(GetProfileValue(data_source_, c.key, c.category, rt::Variant("d")), rt::ComError)
+        << "a default does not stand in for a refused read";
     try {
       GetProfileValue(data_source_, c.key, c.category);
       // Reached only if GetProfileValue returned instead of raising.
@@ -115,10 +168,17 @@
 // With the table dropped, the database's own error comes through as a ComError and is not replaced
 // by a default value.
 TEST_F(ProfileValueSqliteTest, AMissingTableIsTheDatabasesError) {
-  auto c = data_source_.Connection();
-  c->Execute("DROP TABLE t_SystemProfile");
-  c->Close();
+  ExecuteSql("DROP TABLE t_SystemProfile");
   EXPECT_THROW(GetProfileValue(data_source_, "CurrentYear", "StdCost"), rt::ComError);
+  EXPECT_THROW(GetProfileValue(data_source_, "CurrentYear", "StdCost", rt::Variant("d")),
+               rt::ComError);
+  // A key that is too long is refused before any statement, so the missing table is never met.
+  try {
+    GetProfileValue(data_source_, std::string(31, 'K'), "StdCost");
+    ADD_FAILURE() << "read with a key of 31 characters";
+  } catch (const rt::ComError& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040E57)) << e.Description();
+  }
 }
 
 }  // namespace
